The site program tests bury what they check under repeated scaffolding. The port probe is a whole class that reads back a port number nobody needs, since only free or taken matters. The malformed site files are escaped JSON that mostly repeats the same outer object. Register checks use bare array positions, so the reader has to convert them to register numbers. The checks for a rejected site file are written out twice. Please make these tests shorter and easier to read and extend, with every existing check, site file text and expected value kept as it is.

What these tests have to say is simple: which port a device gets, which word a register holds, and which member of a bad site file the error names. The code around those statements has grown heavier than the statements themselves. I want to take out the repetition and the unused generality without changing what fieldsim is given or what is expected of it.

The port probe is the clearest case of unused generality. `BoundPort` binds a loopback socket, reads the number back with `getsockname`, stores it in `port_`, and offers it through `port()`. Its comments explain that a wanted port of 0 lets the system choose. Yet `freeConsecutivePorts` always passes a concrete number, drawn from 20000 upwards, and only compares the result with 0. The number that comes back is either the one that went in or 0, so it carries one bit of information.

A plain function that returns a bool expresses that bit directly. `portIsFree` creates the socket, sets `SO_REUSEADDR`, binds to the loopback address, closes the socket and returns whether the bind succeeded. I keep `SO_REUSEADDR` because the existing comment gives a good reason for it: fieldsim's own listener sets it, so the probe must judge a port by the same rule. Without it, a port could count as taken although fieldsim could bind it.

The class also makes the caller's comment harder than it needs to be. Today that comment has to explain that each `BoundPort` is a temporary which is destroyed before the next port is tried. With a function that closes its descriptor before returning, there is no object whose lifetime matters, and the comment in the loop shrinks to the early stop. The case of a failed `socket` call behaves as before: the bind on descriptor -1 fails, the port counts as not free, and closing -1 does no harm.

As an example, take a run of three ports starting at 20000 where 20001 is held by a listening process. Under the present lines the first `BoundPort` yields 20000, the second yields 0, `free` becomes false and the loop stops before 20002. Under the new lines `portIsFree` returns true for 20000 and false for 20001, and the loop stops at the same point. Another random start is tried in both cases.

The second weight is the table of malformed site files. Every row is a C string with escaped quotes, and nearly every row repeats `{\"devices\": [` at the front and `]}` at the end. The part that matters, such as a misspelt `prot` or a `repeat` of 0, sits in the middle of backslashes. Raw strings remove the escapes, and the site file test already uses them, so they fit the style here. A small function, `siteWith`, supplies the outer object around the devices.

Two rows must not go through `siteWith`. The "not JSON" row is deliberately cut off after the opening bracket, and the "unknown top member" row needs a second member beside `devices`. Both keep their full text, only written raw. It would be possible to give the table a flag or a second content column for them, but then each row would need more explanation than the escapes did. Since `content` becomes a `std::string`, a row can hold either form.

The text that reaches fieldsim has to stay the same, character for character, because the error lines depend on it. For the "port out of range" row, the present literal is `{"devices": [{"port": 70000}]}` once the escapes are resolved. The new row passes `{"port": 70000}` to `siteWith`, which puts `{"devices": [` before it and `]}` after it, so the result is identical. For "no devices", an empty argument gives `{"devices": []}`, again the same text.

The valid site file in `SiteFileGivesEachDeviceItsValuesFaultAndScript` has the same outer object, so it uses `siteWith` as well. Its raw text starts with the newline that followed the opening bracket and ends with the indentation that preceded the closing one. The file therefore keeps even its white space. The fixed port is still inserted by concatenation, which already produces a `std::string` to hand over.

The third point is the register checks. A poll reads the registers 50 to 75, and its values are stored from position 0, so `values[9]` means register 59. The comment above that check has to say so in words. `wordAt` takes the register number and subtracts `kFirstRegister`, which the fieldsim headers define as 50. The check then reads as register 59 holding 10, and it agrees with the comment. In numbers, 59 minus 50 is position 9, and the device's array of words from 1 to 26 has 10 there, so the old and new checks look at the same word.

I use `at` in that function instead of the plain index. A mistyped register such as 76 would give position 26, one past the end of the 26 words. With `at` this throws `std::out_of_range`, which googletest normally reports as a failure of the test, whereas the bare index would read outside the array. I considered named constants for the positions, but they would only cover the few registers in use and still leave a translation to do for the next one.

The last repetition is the rejected run. The loop over bad files and the missing file both run `--site`, expect exit code 2 and search the error output for a text. `runRejected` does these three things and returns the `Outcome`. The loop goes on to check for exactly one error line and for empty output. I leave those two checks out of the shared function, because the missing file is not held to them today, and a refactoring is the wrong place to demand more of the program on a guess.

Moving the two expectations has small effects on failure reports. They now point at a line inside `runRejected` and not in the test body. In the loop, `SCOPED_TRACE(c.name)` still names the case, and the missing file is the only call without a trace, so a failure there can be told apart. The search for the member also runs before the count of error lines, where it came after it until now. All of these are `EXPECT` checks, so none of them stops the others and the order only affects the order of messages.

The tests themselves are what pins this down, so no new case is needed. The bad file table proves that the assembled texts still provoke the same named errors, and the valid site file proves that it is still accepted with its port, values, fault and script. The register checks keep their expected numbers: 7 and 25 for the command line list, 11 and 12 for the keyed values, 10 before the fault, and 100 in the scripted rounds. What remains to be confirmed by a build is only that the new helpers compile cleanly under the project's warning flags. For that reason I convert the register offset to `std::size_t` explicitly.

@@ -26,34 +26,21 @@
 using std::chrono::seconds;
 using testkit::ChildProcess;
 
-// A socket bound to a loopback port, to learn which ports are free; 0 when the bind failed.
-// SO_REUSEADDR as fieldsim's own listener has it, so a port it could bind counts as free.
-class BoundPort {
-public:
-    // A wanted port of 0 lets the system choose one. The socket never listens; it only holds the
-    // port until the object is destroyed.
-    explicit BoundPort(uint16_t wanted) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
-        const int on = 1;
-        ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(wanted);
-        socklen_t size = sizeof address;
-        // The port is read back from the socket because with a wanted port of 0 only the system
-        // knows the number. If either call fails, port_ keeps its 0.
-        if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
-            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
-            port_ = ntohs(address.sin_port);
-        }
-    }
-    ~BoundPort() { ::close(fd_); }
-    uint16_t port() const { return port_; }
-
-private:
-    int fd_;
-    uint16_t port_ = 0;
-};
+// Whether a loopback port can be bound at this moment. SO_REUSEADDR as fieldsim's own listener has
+// it, so a port it could bind counts as free. The socket never listens and is closed before the
+// function returns, so the port is not held.
+bool portIsFree(uint16_t port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return bound;
+}
 
 // The first of count consecutive loopback ports that were free a moment ago. They are taken below
 // the range the system hands out to connecting clients, where a test run's many polls leave their
@@ -67,13 +54,33 @@
     for (int attempt = 0; attempt < 50; ++attempt) {
         const auto first = static_cast<uint16_t>(base(pick));
         bool free = true;
-        // Each BoundPort is a temporary, gone before the next port is tried, so no port is still
-        // held when the function returns. The loop ends at the first port that is taken.
-        for (int i = 0; i < count && free; ++i) free = BoundPort(static_cast<uint16_t>(first + i)).port() != 0;
+        // The loop ends at the first port that is taken.
+        for (int i = 0; i < count && free; ++i) free = portIsFree(static_cast<uint16_t>(first + i));
         if (free) return first;
     }
     // Zero tells the caller that 50 random starts found no free run; callers have to check for it.
     return 0;
+}
+
+// The word a poll holds for one of the registers 50 to 75.
+uint16_t wordAt(const Poll& poll, int registerNumber) {
+    return poll.values.at(static_cast<std::size_t>(registerNumber - kFirstRegister));
+}
+
+// The text of a site file with the given devices: JSON objects separated by commas, or nothing.
+std::string siteWith(const std::string& devices) {
+    return R"({"devices": [)" + devices + "]}";
+}
+
+// Runs fieldsim with a site file that it has to reject with an error containing complaint. The
+// outcome is returned for further checks.
+Outcome runRejected(const std::string& path, const std::string& complaint) {
+    Outcome result = run({"--site", path});
+    // Exit code 2 stands for bad input, apart from the 1 that the program gives when it cannot get
+    // its ports.
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_NE(result.err.find(complaint), std::string::npos) << result.err;
+    return result;
 }
 
 TEST(FieldsimSite, DevicesWithPortZeroGetPortsOfTheirOwnAndAllServe) {
@@ -89,8 +96,8 @@
         ASSERT_EQ(poll.failedRegister, 0) << modbus_strerror(poll.error);
         // The list on the command line has 26 words, starting with 7 and ending with 25, so the
         // first and last registers show that it was applied in order and to each device.
-        EXPECT_EQ(poll.values[0], 7);
-        EXPECT_EQ(poll.values[25], 25);
+        EXPECT_EQ(wordAt(poll, 50), 7);
+        EXPECT_EQ(wordAt(poll, 75), 25);
     }
     EXPECT_EQ(ports.size(), 4u);
     child.signal(SIGTERM);
@@ -158,13 +165,13 @@
     // Values are given in both accepted forms, an object keyed by register and an array of all 26
     // words. The four devices cover a fixed port, a fault with its own exception code, a refused
     // port and a script.
-    const TempFile site("site.json", R"({"devices": [
+    const TempFile site("site.json", siteWith(R"(
         {"port": )" + std::to_string(fixed) + R"(, "values": {"50": 11, "75": 12}},
         {"values": [1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26],
          "exception-from": 60, "exception-code": 2},
         {"refuse": true},
         {"script": [{"values": {"50": 100}, "repeat": 2}, {"close-at": 55}, {"silent-from": 70}], "then": "cycle"}
-    ]})");
+    )"));
     ChildProcess child({kProgram, "--site", site.path()});
     const std::vector<Endpoint> endpoints = listeningLines(child, 4);
     ASSERT_EQ(endpoints.size(), 4u);
@@ -175,14 +182,14 @@
     for (std::size_t i = 0; i < endpoints.size(); ++i) EXPECT_EQ(endpoints[i].refusing, refusing[i]) << i;
 
     const Poll first = pollDevice(endpoints[0].port);
-    EXPECT_EQ(first.values[0], 11);
-    EXPECT_EQ(first.values[25], 12);
+    EXPECT_EQ(wordAt(first, 50), 11);
+    EXPECT_EQ(wordAt(first, 75), 12);
     const Poll second = pollDevice(endpoints[1].port);
     EXPECT_EQ(second.failedRegister, 60);
     EXPECT_EQ(second.error, EMBXILADD);  // exception code 2
     // Register 59 is the last one before the fault; its word was read before the poll failed and
     // is kept.
-    EXPECT_EQ(second.values[9], 10);
+    EXPECT_EQ(wordAt(second, 59), 10);
     EXPECT_EQ(ModbusClient(endpoints[2].port).connect(), ECONNREFUSED);
 
     const uint16_t scripted = endpoints[3].port;
@@ -198,7 +205,7 @@
         // The value of 100 belongs to the first step, so it is checked only in the rounds where
         // that step is active.
         if (failedAt == 0) {
-            EXPECT_EQ(poll.values[0], 100);
+            EXPECT_EQ(wordAt(poll, 50), 100);
         }
     }
 }
@@ -206,45 +213,39 @@
 TEST(FieldsimSite, BadSiteFilesGiveOneErrorLineNamingTheMember) {
     struct Case {
         const char* name;
-        const char* content;
+        std::string content;
         const char* member;  // what the error line names
     };
     const Case cases[] = {
-        {"not JSON", "{\"devices\": [", "not valid JSON"},
-        {"no devices", "{\"devices\": []}", "devices"},
-        {"unknown top member", "{\"devices\": [{}], \"device\": 1}", ".device"},
-        {"unknown device member", "{\"devices\": [{\"prot\": 1502}]}", "devices[0].prot"},
-        {"port out of range", "{\"devices\": [{\"port\": 70000}]}", "devices[0].port"},
-        {"25 words", "{\"devices\": [{\"values\": [1,2,3]}]}", "devices[0].values"},
-        {"word too large", "{\"devices\": [{\"values\": {\"50\": 65536}}]}", "devices[0].values"},
-        {"two faults", "{\"devices\": [{\"silent\": true, \"close-at\": 60}]}", "at most one fault"},
-        {"register outside", "{\"devices\": [{\"close-at\": 49}]}", "devices[0].close-at"},
-        {"code without exception", "{\"devices\": [{\"exception-code\": 2}]}", "exception-code"},
-        {"code out of range", "{\"devices\": [{\"exception-from\": 60, \"exception-code\": 0}]}", "exception-code"},
-        {"script not an array", "{\"devices\": [{\"script\": {}}]}", "devices[0].script"},
-        {"step unknown member", "{\"devices\": [{\"script\": [{\"vals\": 1}]}]}", "script[0].vals"},
-        {"step refuse without time", "{\"devices\": [{\"script\": [{\"refuse\": true}]}]}", "script[0].refuse"},
-        {"repeat zero", "{\"devices\": [{\"script\": [{\"repeat\": 0}]}]}", "script[0].repeat"},
-        {"then without script", "{\"devices\": [{\"then\": \"cycle\"}]}", "devices[0].then"},
-        {"then unknown", "{\"devices\": [{\"script\": [{}], \"then\": \"again\"}]}", "devices[0].then"},
+        {"not JSON", R"({"devices": [)", "not valid JSON"},
+        {"no devices", siteWith(""), "devices"},
+        {"unknown top member", R"({"devices": [{}], "device": 1})", ".device"},
+        {"unknown device member", siteWith(R"({"prot": 1502})"), "devices[0].prot"},
+        {"port out of range", siteWith(R"({"port": 70000})"), "devices[0].port"},
+        {"25 words", siteWith(R"({"values": [1,2,3]})"), "devices[0].values"},
+        {"word too large", siteWith(R"({"values": {"50": 65536}})"), "devices[0].values"},
+        {"two faults", siteWith(R"({"silent": true, "close-at": 60})"), "at most one fault"},
+        {"register outside", siteWith(R"({"close-at": 49})"), "devices[0].close-at"},
+        {"code without exception", siteWith(R"({"exception-code": 2})"), "exception-code"},
+        {"code out of range", siteWith(R"({"exception-from": 60, "exception-code": 0})"), "exception-code"},
+        {"script not an array", siteWith(R"({"script": {}})"), "devices[0].script"},
+        {"step unknown member", siteWith(R"({"script": [{"vals": 1}]})"), "script[0].vals"},
+        {"step refuse without time", siteWith(R"({"script": [{"refuse": true}]})"), "script[0].refuse"},
+        {"repeat zero", siteWith(R"({"script": [{"repeat": 0}]})"), "script[0].repeat"},
+        {"then without script", siteWith(R"({"then": "cycle"})"), "devices[0].then"},
+        {"then unknown", siteWith(R"({"script": [{}], "then": "again"})"), "devices[0].then"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TempFile site("bad_site.json", c.content);
-        const Outcome result = run({"--site", site.path()});
-        // Exit code 2 stands for bad input, apart from the 1 that the program gives when it cannot
-        // get its ports.
-        EXPECT_EQ(result.exitCode, 2);
+        const Outcome result = runRejected(site.path(), c.member);
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-        EXPECT_NE(result.err.find(c.member), std::string::npos) << result.err;
         // Empty output means that no device was announced before the whole file had been checked.
         EXPECT_EQ(result.out, "");
     }
     // A file that does not exist ends with the same exit code, but the message speaks of reading
     // and not of a member.
-    const Outcome missing = run({"--site", ::testing::TempDir() + "fieldsim_no_such_site.json"});
-    EXPECT_EQ(missing.exitCode, 2);
-    EXPECT_NE(missing.err.find("cannot read"), std::string::npos) << missing.err;
+    runRejected(::testing::TempDir() + "fieldsim_no_such_site.json", "cannot read");
 }
 
 }  // namespace
